Handing the program a folder, on the command line or through a second launch, does nothing at the moment: only files are taken, so someone who keeps their progressions in one folder has to name every document. A folder should open the progression and ChordPro documents directly inside it, in name order regardless of case, whether it arrives before or after start-up has finished. A document should not be added a second time because its folder was named too. A folder without such documents should leave a warning. Files named individually should behave as they do now.

Paths reach the program through `openDocuments`. Before start-up is done they are collected in `pendingDocuments`, and `Event_Open` later drains that list. Afterwards they are handled at once. Both ways end in a plain loop that gives each path to `Event_OpenDocument`, which judges it purely by its file name. Nothing on that way asks whether the path is a folder.

Take `openDocuments({"/music/songs"})`, where the folder holds `Blues.ovprog`, `autumn.OVPROG` and `cover.png`. Today `Event_OpenDocument` receives `/music/songs`, and the name it looks at is `songs`. That has no ChordPro extension and does not end in `.ovprog`, so the request probably ends there silently. After the change the loop receives `/music/songs/autumn.OVPROG` and then `/music/songs/Blues.ovprog`, and the picture is left out.

The simplest view is that a folder stands for the documents in it. So I expand the list of paths before either loop runs, in a helper called `withFolderDocuments`, and let `Event_OpenDocument` keep handling one document at a time. The alternative is to let `Event_OpenDocument` recognise a folder and call itself for the contents. That needs fewer changes, but it sees only one path, so it cannot know that a document in the folder is also named elsewhere in the same request.

That overlap is easy to produce. With `{"/music/songs/Blues.ovprog", "/music/songs"}` a naive expansion gives Blues twice, and opening a document adds a progression to the user's stored list. I therefore first collect the canonical paths of everything named directly, then skip a folder's document when its canonical path is already taken. Barring symbolic links, this example gives Blues followed by autumn. Canonical paths also cover a relative spelling or a link to the same file, and a folder named twice contributes its documents once.

The skipping applies only to documents found through a folder. A file that is named twice directly is still passed on twice, as both loops do today, because changing that is not part of this request. Directly named paths also keep their text and their place in the order, including paths that do not exist, so whatever is reported about them stays the same.

The expansion has to agree with `Event_OpenDocument` about what a document is. If it listed names that are refused later, an unsuitable folder would look as if it had contents. I move the `FileTypes::hasExtension` test into a small `isChordPro` and use it in both places, and `isDocument` combines it with the existing `endsWithOvprog`. The condition in `Event_OpenDocument` keeps its meaning.

One awkward case is a folder whose own name looks like a document, such as `Jazz.ovprog`. At present its name passes the document test, so it goes to the loader, which presumably fails and tells the user. I keep that behaviour by having `isFolder` refuse such names, since only folders that currently lead nowhere should gain a new meaning. A trailing slash leaves `QFileInfo::fileName()` empty, so `/music/songs/` counts as a folder just like `/music/songs`.

I list only files directly in the folder, with `QDir::Files`, so subfolders and hidden files stay out. Descending further could turn a careless argument such as the home folder into a very large import, and each progression added is probably saved at once. The order comes from `QDir::Name | QDir::IgnoreCase`, because a purely case-sensitive sort would put `Blues.ovprog` before `autumn.OVPROG`, which few people expect. When a folder yields no documents, `platform::warningLog` names it. That also covers a folder that cannot be read, since its listing is empty as well. A folder whose documents were all named already gets no warning, because the check looks at what was found before duplicates are dropped.

Both loops need the expansion. If only `openDocuments` did it, a folder on the command line would be stored in `pendingDocuments` and still be ignored once `Event_Open` drained the list. Expanding at that point, and not when the path is queued, also means that the folder's contents are read when they are about to be opened, and that all waiting paths are compared with each other. The shell already calls `openDocuments` for the command line and for a second launch. Whether anything before those calls drops folder arguments still has to be checked.

Tests should pass a temporary folder after start-up and check that both `.ovprog` spellings and a ChordPro file are added in case-insensitive order, while an unrelated file and a subfolder's documents are not. Another should name a file together with its folder and expect one progression for that file. A third should queue a folder before `Event_Open` and expect the same result afterwards. An empty folder should add nothing, and a file named twice directly should still arrive twice.

@@ -8,12 +8,71 @@
 #include "ovProgressionManager.h"
 #include "platform/Log.h"
 #include "platform/ProgramVersion.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 bool endsWithOvprog(const QString& name) {
     return name.endsWith(QStringLiteral(".ovprog"), Qt::CaseInsensitive);
+}
+
+bool isChordPro(const QString& name) {
+    return FileTypes::hasExtension(FileTypes::pChordProFile(), name);
+}
+
+// Whether Event_OpenDocument takes a file of that name.
+bool isDocument(const QString& name) {
+    return endsWithOvprog(name) || isChordPro(name);
+}
+
+// Whether the path stands for the documents in a folder. A folder named like a document is
+// still handled as that document.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !isDocument(info.fileName());
+}
+
+// The documents directly in the folder, in name order regardless of case; hidden files and
+// subfolders are left out.
+QStringList documentsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList documents;
+    for (const QString& name : names) {
+        if (isDocument(name))
+            documents.append(dir.filePath(name));
+    }
+    return documents;
+}
+
+// The paths with each folder replaced by its documents. A document that is also named directly,
+// or was found through an earlier folder, is not taken from the folder again.
+QStringList withFolderDocuments(const QStringList& paths) {
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (!isFolder(path))
+            taken.insert(QFileInfo(path).canonicalFilePath());
+    }
+    QStringList documents;
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            documents.append(path);
+            continue;
+        }
+        const QStringList found = documentsIn(path);
+        if (found.isEmpty())
+            platform::warningLog(QStringLiteral("No progression documents in the folder ") + path);
+        for (const QString& document : found) {
+            const QString file = QFileInfo(document).canonicalFilePath();
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            documents.append(document);
+        }
+    }
+    return documents;
 }
 
 } // namespace
@@ -55,7 +114,7 @@
     else
         normalRun();
     started = true;
-    const QStringList documents = std::exchange(pendingDocuments, {});
+    const QStringList documents = withFolderDocuments(std::exchange(pendingDocuments, {}));
     for (const QString& path : documents)
         Event_OpenDocument(path);
 }
@@ -91,13 +150,14 @@
         pendingDocuments += paths;
         return;
     }
-    for (const QString& path : paths)
+    const QStringList documents = withFolderDocuments(paths);
+    for (const QString& path : documents)
         Event_OpenDocument(path);
 }
 
 void App::Event_OpenDocument(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    if (FileTypes::hasExtension(FileTypes::pChordProFile(), name)) {
+    if (isChordPro(name)) {
         // The import shows the editor with the new progression; a failure is told by name.
         ovProgressionManager::importChordProFile(path);
         return;
